The two overflow checks in object-key escaping raise the same bare platform error. One fires when there are too many octets to escape, the other when a text being unescaped holds a character that fits in no octet. Whoever catches the error cannot tell which of the two happened, or where in a long key the bad character stands. We want the error's Source to name the member that failed. It should also give the octet count and the limit, or the character and its position in the text. The error number and description must stay the same, as must all successful results.

There are two places here that raise the platform's overflow error. escapeBytes does it when bytes.size() is greater than kMaxEscapedOctets, and unescapeToBytes does it when a literal character is above 0xFF. Both call platform::raisePlatform with platform::errOverflow and nothing else. That function takes only a number, so no detail of the input can reach the error record. The size is known at the first check and the offending character at the second, but both are lost when the error is raised.

The effect is easiest to see with two inputs. Escaping 32769 octets and unescaping the text "ab€" both give error 6 with the platform's text for an overflow. These are quite different mistakes: the first is a key that is too long, and the second is a text that was never a properly escaped key. cOrbObjRef passes key text to unescapeToBytes, so a person tracing a bad reference would have to search the key by hand for the character that did not fit.

An ErrorRecord has three fields, and Source is the one meant to say where the failure happened. I put the detail there and leave Number and Description alone. Extending Description would also work, but handlers and tests may well compare the platform's text, and that text remains correct. platform::raise accepts a number, a description and a source, and platform::errText supplies the same standard text, so nothing outside this file has to change. Since reraiseErr puts its label in front of the existing Source, the detail should also survive when the error passes through a handler that uses it.

A small helper, raiseOverflow, builds the Source as the member's name followed by the detail in parentheses. With it, escaping 32769 octets gives the Source "escapeBytes(32769 octets, at most 32768)", and unescaping "ab€" gives "unescapeToBytes(U+20AC at octet 2)". I avoid a colon inside the detail because joinSource uses one as its separator. A key escaped through escapeObjKey reports escapeBytes, since that is the member that makes the check.

The position has to come from walkEscaped, because the literal callback currently receives only the character and its UTF-8 form. The walk already keeps the position in start, so I pass it as a third argument. I could instead subtract text.data() from the pointer of the UTF-8 view inside unescapeToBytes. That would rely on the view pointing into the original text, which the callback's contract does not promise. The cost of the explicit argument is that unescapeToStr has to accept a position it does not use; its output is built exactly as before.

The meaning of the position needs care. It counts octets of the escaped text from 0, not characters and not octets already produced. For "%41€" the output holds one octet when the failure occurs, but the reported position is 3, because the escape occupies positions 0 to 2 of the text. That is the number someone needs to find the character in the input they hold.

decodeUtf8 returns U+FFFD for an invalid sequence, and that value is above 0xFF, so malformed UTF-8 already ends in this overflow error. It will now be reported as U+FFFD at the position of the invalid octet. A real U+FFFD in the text looks the same, but the position lets the reader check which it was. The character is written with at least four hexadecimal digits and with more when its value needs them, so U+1F600 is not cut short.

Tests should pin down the full Source for 32769 octets, for "ab€" and for "%41€", and confirm that Number is still 6 and Description is still the platform's text. Another case with a single invalid octet should expect U+FFFD. Both conditions keep their bounds, so 32768 octets still pass and U+00FF still becomes one octet. It remains to be checked that no other test compares the whole error record or expects the old Source for these two failures.

@@ -21,8 +21,25 @@
     return -1;
 }
 
+// "U+20AC": the character's value in upper-case hexadecimal, four digits or more.
+std::string codePointText(char32_t c) {
+    std::string digits;
+    for (uint32_t rest = c; rest != 0 || digits.size() < 4; rest >>= 4) {
+        digits.insert(digits.begin(), kHexDigits[rest & 0xF]);
+    }
+    return "U+" + digits;
+}
+
+// Raises the platform's overflow error with its own text. The Source is the member's name and, in
+// parentheses, what did not fit; no colon in detail, since joinSource separates with one.
+[[noreturn]] void raiseOverflow(const std::string& member, const std::string& detail) {
+    platform::raise(platform::errOverflow, std::string(platform::errText(platform::errOverflow)),
+                    member + "(" + detail + ")");
+}
+
 // Walks an escaped text: escaped(octet) for each "%" and the (up to) two characters after it,
-// literal(character, its UTF-8 form) for every other character.
+// literal(character, its UTF-8 form, its position) for every other character. The position counts
+// the octets of text from 0.
 template <class Escaped, class Literal>
 void walkEscaped(std::string_view text, Escaped&& escaped, Literal&& literal) {
     size_t pos = 0;
@@ -30,7 +47,7 @@
         const size_t start = pos;
         const char32_t c = platform::decodeUtf8(text, pos);
         if (c != '%') {
-            literal(c, text.substr(start, pos - start));
+            literal(c, text.substr(start, pos - start), start);
             continue;
         }
         // "%4g" is the octet 4 and "%" at the end the octet 0: digits count as far as they go, and
@@ -51,7 +68,10 @@
 std::string escapeObjKey(std::span<const uint8_t> key) { return escapeBytes(key, kObjKeyKept); }
 
 std::string escapeBytes(std::span<const uint8_t> bytes, std::string_view kept) {
-    if (bytes.size() > kMaxEscapedOctets) platform::raisePlatform(platform::errOverflow);
+    if (bytes.size() > kMaxEscapedOctets) {
+        raiseOverflow("escapeBytes", std::to_string(bytes.size()) + " octets, at most " +
+                                         std::to_string(kMaxEscapedOctets));
+    }
     std::string out;
     out.reserve(bytes.size());
     for (uint8_t c : bytes) {
@@ -72,8 +92,9 @@
     out.reserve(text.size());
     walkEscaped(
         text, [&](uint8_t octet) { out.push_back(octet); },
-        [&](char32_t c, std::string_view) {
-            if (c > 0xFF) platform::raisePlatform(platform::errOverflow);
+        [&](char32_t c, std::string_view, size_t at) {
+            // An invalid UTF-8 octet arrives as U+FFFD and is reported as that.
+            if (c > 0xFF) raiseOverflow("unescapeToBytes", codePointText(c) + " at octet " + std::to_string(at));
             out.push_back(static_cast<uint8_t>(c));
         });
     return out;
@@ -84,7 +105,7 @@
     out.reserve(text.size());
     walkEscaped(
         text, [&](uint8_t octet) { platform::appendUtf8(out, octet); },
-        [&](char32_t, std::string_view utf8) { out += utf8; });
+        [&](char32_t, std::string_view utf8, size_t) { out += utf8; });
     return out;
 }
 
